In the driver options dialog, the knowledge of how edit fields, combo boxes and labels take and give their text is scattered. Showing values, taking them back and focusing a refused row each test the widget class for themselves, and taking values tests for an edit field or combo box twice in a row. The creation of edit fields is also written out twice, once just for hexadecimal options. Please bring this together so that the handling of a text control can be read and changed in one place. What the user sees, what reaches the model and the focus behaviour must stay exactly as they are.

The dialog recognises its controls at run time with `qobject_cast`, and it does so in several functions. `showValues` has a four-way chain over `QCheckBox`, `QLineEdit`, `QComboBox` and `QLabel`. `takeValues` has its own chain, `ControlText` has a third, and `accept` casts once more to select the text of a refused edit field. Someone who wants to know how a combo box is treated has to read all of them and check that they agree.

The clearest symptom is in `takeValues`. It asks whether the control is a `QLineEdit` or a `QComboBox`, and when the answer is yes it calls `ControlText`, which asks the same two questions again to find out which one it is. The first test contributes nothing except a guard, and the two lists of classes have to be kept equal by hand.

That guard exists because of what `ControlText` returns. For a control that is neither an edit field nor a combo box it ends in `return {}`, which is an empty `QString`. An edit field that the user has cleared also gives an empty `QString`. The caller cannot tell "this control has no text to give" from "the user entered nothing", so it has to find out for itself before it calls.

The natural cure is to let the return type carry the difference. If `ControlText` returns `std::optional<QString>`, a label or check box gives `std::nullopt`, and a cleared field gives an engaged optional that holds an empty string. `takeValues` can then test the result in its `else if` and pass `*text` to `ToStored`. Testing `isEmpty()` on the present return value would look shorter, but it would be wrong, because a cleared field would silently keep its old model value.

Two inputs show this. For a text row whose field the user has emptied, the present lines pass the class test and call `setValue` with an empty string. The new lines receive an engaged optional and make the same call. For a row shown in a `QLabel`, the present class test fails and `setValue` is not called. With the new lines `ControlText` gives `std::nullopt`, the condition is false, and again the model is not touched.

The opposite direction deserves a counterpart. A free function `ShowText` next to `ControlText` puts a text into an edit field, a combo box or a label, in the same order of tests as `showValues` has now, and it still goes through `SelectText` for the combo box. With the two functions side by side, the reading and the writing of text controls can be compared at a glance, and a new kind of text widget has an obvious home.

The check box stays in `showValues` and `takeValues`. Its state does not come from the value text but from `m_model.checked(i)`, and it goes back through `m_model.setChecked`. Pulling that into the text helpers would mean handing them the model and a row index, which would make them harder to follow. The remaining split is meaningful: a check box exchanges a flag with the model, and the other controls deal in text.

`showValues` also works out the text before it looks at the control: it converts `row.value` with `FromStored` and upper-cases it for `OptionType::Hex`. I move that into a small function, `ShownValue`, which takes the row. The conversion is then done only in the branch that needs it. A check box row no longer has its value converted and thrown away, which has no visible effect because that branch never used the result.

Upper case for hexadecimal values is really one rule with two halves: the value is upper-cased when it is shown, and the field upper-cases while the user types. The second half sits in a lambda in the middle of the control factory. I give it a name, `UpperCaseWhileTyping`, and place it directly after `ShownValue`, so that the two halves of the rule are neighbours. In a free function the call has to be written as `QObject::connect`, but the signal, the receiver and the lambda body stay the same.

As an example, a hexadecimal row with the value "1f" is shown as "1F" under the present lines, and `ShownValue` gives the same "1F". If the user then types "a" after the first character, the field briefly holds "1aF" with the cursor at 2. The handler sets "1AF" and puts the cursor back at 2, both now and afterwards. The handler listens to `textEdited`, which a `setText` call does not emit, so it still does not trigger itself.

With that handler named, the separate `OptionType::Hex` case has little left except a second `new QLineEdit` and a second `return edit`. I fold it into the case for text and decimal options. A merged case could easily start applying `option.maxLength` to hexadecimal fields, which the present case never does. As far as I know the length limit is meant for text options only, so it probably would not matter, but I make the two branches exclusive so that the behaviour does not depend on that assumption.

In `accept`, the refused control gets the focus, and an edit field also has its text selected. This is the last place that needs to know about `QLineEdit` outside the factory and the helpers, so it becomes `FocusControl`. The bounds test against `m_controls.size()` stays with the caller, because it concerns the row index and not the widget. The comment above it describes the outcome and remains correct as it stands.

I considered going further and giving each kind of control a small class with show and take operations. That would remove the casts altogether, but `control(row)` in the class's public interface hands out a plain `QWidget*`, and the member vector holds the same type, so the header would have to change for a modest gain. Free functions in the anonymous namespace keep the interface untouched, and the one extra requirement is `<optional>`, which I include directly because the file now names `std::nullopt` itself.

Since nothing should change for the user, tests should pin the present behaviour and pass before and after. The valuable cases are a cleared edit field that reaches the model as an empty value, an option of an unknown type whose value survives OK, and a lower-case hexadecimal value shown in upper case. Typing in the middle of a hexadecimal field should keep the cursor position, and a refused edit field should end up with its whole text selected. A combo box whose stored text is not among its choices is worth a case too, since it now passes through `ShowText` on its way to `SelectText`.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/message_box.h"
 #include "ui/frame/help.h"
@@ -45,11 +46,46 @@
   box->setCurrentIndex(index);
 }
 
-// Text of an edit field or combo box; any other control gives an empty string.
-QString ControlText(const QWidget* control) {
+// Shows a text in an edit field, combo box or label; any other control stays as it is.
+void ShowText(QWidget* control, const QString& text) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setText(text);
+  } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+    SelectText(box, text);
+  } else if (auto* label = qobject_cast<QLabel*>(control)) {
+    label->setText(text);
+  }
+}
+
+// Text of an edit field or combo box, which may be empty; nullopt for any other control, which
+// has no text the user could change.
+std::optional<QString> ControlText(const QWidget* control) {
   if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
   if (const auto* box = qobject_cast<const QComboBox*>(control)) return box->currentText();
-  return {};
+  return std::nullopt;
+}
+
+// Moves the focus to a control; the text of an edit field is selected for retyping.
+void FocusControl(QWidget* control) {
+  control->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+// The value of a row as its control shows it. Hexadecimal values are shown in upper case,
+// matching what UpperCaseWhileTyping makes of typed text.
+QString ShownValue(const library::OptionRow& row) {
+  const QString value = FromStored(row.value);
+  return row.option.type == OptionType::Hex ? value.toUpper() : value;
+}
+
+// Upper-cases text as it is typed and puts the cursor back; textEdited fires only on user
+// edits, so the setText here does not retrigger it.
+void UpperCaseWhileTyping(QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+    const int cursor = edit->cursorPosition();
+    edit->setText(text.toUpper());
+    edit->setCursorPosition(cursor);
+  });
 }
 
 }  // namespace
@@ -135,21 +171,15 @@
       return box;
     }
     case OptionType::Text:
-    case OptionType::Decimal: {
-      auto* edit = new QLineEdit;
-      // A length limit applies only when the option defines one.
-      if (option.maxLength) edit->setMaxLength(*option.maxLength);
-      return edit;
-    }
+    case OptionType::Decimal:
     case OptionType::Hex: {
       auto* edit = new QLineEdit;
-      // Upper-cases text as it is typed and puts the cursor back; textEdited fires only on user
-      // edits, so the setText here does not retrigger it.
-      connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        const int cursor = edit->cursorPosition();
-        edit->setText(text.toUpper());
-        edit->setCursorPosition(cursor);
-      });
+      if (option.type == OptionType::Hex) {
+        UpperCaseWhileTyping(edit);
+      } else if (option.maxLength) {
+        // A length limit applies only when the option defines one.
+        edit->setMaxLength(*option.maxLength);
+      }
       return edit;
     }
     case OptionType::Other:
@@ -164,20 +194,11 @@
 void DriverOptionsDialog::showValues() {
   for (std::size_t i = 0; i < m_controls.size(); ++i) {
     QWidget* control = m_controls[i];
-    const library::OptionRow& row = m_model.rows()[i];
-    QString value = FromStored(row.value);
-    // Hexadecimal values are shown in upper case, matching what the edit field produces while
-    // typing.
-    if (row.option.type == OptionType::Hex) value = value.toUpper();
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
       // A check box takes its state from the model's checked flag, not from the value text.
       box->setChecked(m_model.checked(i));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-      edit->setText(value);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-      SelectText(combo, value);
-    } else if (auto* label = qobject_cast<QLabel*>(control)) {
-      label->setText(value);
+    } else {
+      ShowText(control, ShownValue(m_model.rows()[i]));
     }
   }
 }
@@ -187,8 +208,8 @@
     QWidget* control = m_controls[i];
     if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
       m_model.setChecked(i, box->isChecked());
-    } else if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control)) {
-      m_model.setValue(i, ToStored(ControlText(control)));
+    } else if (const std::optional<QString> text = ControlText(control)) {
+      m_model.setValue(i, ToStored(*text));
     }
   }
 }
@@ -201,11 +222,7 @@
     platform::ShowMessageBox(refusal->message, platform::Buttons::Ok, platform::Icon::Warning);
     // The refused row is checked against the control count before use; its control gets focus and,
     // for an edit field, its text is selected for retyping.
-    if (refusal->row < m_controls.size()) {
-      QWidget* control = m_controls[refusal->row];
-      control->setFocus();
-      if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
-    }
+    if (refusal->row < m_controls.size()) FocusControl(m_controls[refusal->row]);
     return;
   }
   // If writing fails, the dialog stays open with the entered values.
